When a stored value has an accepted type but unusable content, the decoding error blames only the type. Unparsable text in a date column gives "holds text where a date is expected", although dates may be stored as text. A real number too large for an integer reads just like one with a fraction.

The message should also say what is wrong with the value: a number that is not whole or is out of range, a number of seconds that gives no valid date, or text that cannot be read as a date. It should show an offending number but not repeat stored text. Messages for a wrong type stay as they are.

Every rejected value ends in fail(), which builds its sentence from the column name, the stored type and the expected kind. That is enough when the type itself is wrong, as with NULL in a Boolean column. It is misleading when the reader has accepted the type and then rejected the content, because the sentence still presents the type as the fault.

There are three such places. The qint64 reader accepts a REAL, but only if it is whole and inside the range of qint64. The QDateTime reader accepts TEXT, but only if parseDate understands it. It also accepts INTEGER and REAL as seconds, but only if dateFromSeconds returns a valid date. A value that fails one of these checks ends in the same call as a blob or a NULL would, so the reason known at that point is lost.

Take a REAL of 1e19 in a column named size that is read as qint64. It is finite and whole, but it is above the exclusive upper bound, so the message is "Column size holds a real number where an integer is expected." A REAL of 2.5 gives exactly the same message. Someone who knows that whole REAL values are allowed cannot tell which rule was broken. With the reason included, the first ends in "expected: 1e+19 is out of range." and the second in "expected: 2.5 is not a whole number."

The date case is more confusing. If a column named created holds the text "yesterday", the message is "Column created holds text where a date is expected." This suggests that text is the wrong type, although text is the form in which the store writes its dates. I want it to continue with ": the text cannot be read as a date." so that attention goes to the content.

I keep the existing sentence as the opening of the longer message instead of inventing a second wording. The column, the stored type and the expected kind are still useful, and anyone who searches for that opening still finds it. Only the ending differs: a full stop for a wrong type, a colon and a reason for a wrong value. For that, the sentence has to be built in one place without its full stop, so the switch over ValueType moves into mismatch(), which both kinds of failure use.

The obvious alternative is to give fail() a third parameter. It is a private member declared in the class header, so that would mean changing the header for something that only the implementation needs. File-local functions that take the Statement do the job equally well, because everything they call on it is public. The new failValue() is marked [[noreturn]], which matters in the date switch: the text case sits directly above the numeric cases and relies on the failing call not returning.

I considered quoting the offending text as well, since that would be the quickest way to find the row. The base Error class promises that its message is fit to show a user and never contains a key, token or other secret. A text that is not a date could be anything, so I leave it out. A number carries little of that risk, and without it "out of range" would say much less, so numbers are shown.

Showing a number needs some care. QString::number with its default precision keeps six significant digits, so 1234567.5 would appear as 1.23457e+06 and then be called not whole, which looks absurd. QLocale::FloatingPointShortest keeps enough digits to identify the double, so I use that for REAL values. An INTEGER in a date column is printed from columnInt64, because going through double could alter the digits of a large value.

For the integer reasons, comparing the value with std::trunc is enough to choose between the two. An infinity equals its own truncation, so it is reported as out of range, which is a fair description. The acceptance condition itself stays as it is, including the exclusive bound at 2^63, so the same values are read and the same values are rejected. For seconds I say only that they give no valid date, because isValid() does not tell me why dateFromSeconds refused them.

The final fail() calls in both readers remain for the types that are never accepted. A blob in an integer column or a NULL in a date column therefore still gets the present sentence with its full stop. The exception is still RowDecodingError, and it is still thrown before the output is assigned. The comment at the top of the file names fail() as the only way out for a bad value, so it has to mention the second function too.

Tests should pin the whole message for a REAL of 2.5 and a REAL of 1e19 read as qint64, and for an unparsable text read as a date, where the text itself must not appear. A number of seconds that dateFromSeconds rejects deserves a case for INTEGER, to check that its digits are exact; which values it rejects still has to be checked. One case with NULL in a required column should confirm that the message for a wrong type is unchanged. An existing test that compares one of the affected messages in full would need the longer text, but probably none does.

@@ -1,15 +1,49 @@
 /*
  * Turns the columns of a statement's current row into C++ values, checking the stored type first
  * because SQLite would otherwise convert silently, for example text to 0. A value that breaks the
- * rule of its type ends in fail(), which throws before the output is assigned.
+ * rule of its type ends in fail() or failValue(), which throw before the output is assigned.
  */
 #include "store/RowReader.h"
 
+#include <QLocale>
 #include <cmath>
 
 #include "store/StoredDate.h"
 
 namespace qn::sql {
+
+namespace {
+
+// The sentence that begins every error about a stored value, without its full stop.
+QString mismatch(const Statement& s, int i, const char* expected) {
+    const char* name = s.columnName(i);
+    const char* got = "";
+    switch (s.columnType(i)) {
+        case ValueType::Null: got = "NULL"; break;
+        case ValueType::Integer: got = "an integer"; break;
+        case ValueType::Real: got = "a real number"; break;
+        case ValueType::Text: got = "text"; break;
+        case ValueType::Blob: got = "a blob"; break;
+    }
+    return QStringLiteral("Column %1 holds %2 where %3 is expected")
+        .arg(QString::fromUtf8(name ? name : "?"), QLatin1String(got), QLatin1String(expected));
+}
+
+// A stored number for an error message. The default precision of six digits would show 1234567.5
+// as 1.23457e+06, so a real number gets as many digits as it needs.
+QString numberText(const Statement& s, int i) {
+    if (s.columnType(i) == ValueType::Integer) return QString::number(s.columnInt64(i));
+    return QString::number(s.columnDouble(i), 'g', QLocale::FloatingPointShortest);
+}
+
+// For a value whose type is accepted but whose content is not; `reason` says what is wrong with it.
+// Gives, for example, "Column size holds a real number where an integer is expected: 2.5 is not a
+// whole number."
+[[noreturn]] void failValue(const Statement& s, int i, const char* expected, const QString& reason) {
+    throw RowDecodingError(mismatch(s, i, expected) + QStringLiteral(": ") + reason + QLatin1Char('.'));
+}
+
+}  // namespace
 
 // RecordMapping's Reader calls this once per mapped column, so a missing column is reported before
 // any record is built.
@@ -20,18 +54,8 @@
 }
 
 void RowReader::fail(int i, const char* expected) const {
-    const char* name = s_.columnName(i);
-    const char* got = "";
-    switch (s_.columnType(i)) {
-        case ValueType::Null: got = "NULL"; break;
-        case ValueType::Integer: got = "an integer"; break;
-        case ValueType::Real: got = "a real number"; break;
-        case ValueType::Text: got = "text"; break;
-        case ValueType::Blob: got = "a blob"; break;
-    }
     // Gives, for example, "Column is_private holds NULL where a Boolean number is expected."
-    throw RowDecodingError(QStringLiteral("Column %1 holds %2 where %3 is expected.")
-                               .arg(QString::fromUtf8(name ? name : "?"), QLatin1String(got), QLatin1String(expected)));
+    throw RowDecodingError(mismatch(s_, i, expected) + QLatin1Char('.'));
 }
 
 void RowReader::read(int i, QString& out) const {
@@ -50,7 +74,11 @@
                 out = static_cast<qint64>(d);
                 return;
             }
-            break;
+            // An infinity equals its own truncation, so it counts as out of range.
+            const QString number = numberText(s_, i);
+            failValue(s_, i, "an integer",
+                      d == std::trunc(d) ? QStringLiteral("%1 is out of range").arg(number)
+                                         : QStringLiteral("%1 is not a whole number").arg(number));
         }
         default: break;
     }
@@ -79,8 +107,9 @@
                 out = *d;
                 return;
             }
-            // fail() never returns, so unparsable text does not run on into the numeric case.
-            fail(i, "a date");
+            // The text is not quoted: it could be anything, and the message is shown to the user.
+            // failValue() never returns, so unparsable text does not run on into the numeric case.
+            failValue(s_, i, "a date", QStringLiteral("the text cannot be read as a date"));
         }
         case ValueType::Integer:
         case ValueType::Real: {
@@ -89,7 +118,8 @@
                 out = d;
                 return;
             }
-            break;
+            failValue(s_, i, "a date",
+                      QStringLiteral("%1 seconds since 1970 give no valid date").arg(numberText(s_, i)));
         }
         default: break;
     }
